proveBuses() works out the bus's expected GPIO state afresh for every chip transfer in a list, although that state depends only on the product and the bus. Long lists should be prepared without this repeated work, and every transfer must still get the same bus proof.

On a product that selects buses, proveBuses() first stores the bytes of both select commands in selects. For each chip transfer whose bus is 0 or higher, it then calls busSelectState() to get mask and value, and passes them to proveBus(). The link code calls proveBuses() on the lists it sends, so a full read or write pays for this once per transfer. The answer comes from the product's own bus select, so busSelectState() probably builds and frees several command objects on each call. Nothing in the loop changes what it would return for a given bus.

I therefore ask for the state in the loop that already visits bus 0 and bus 1, and keep the result, the mask and the value for each bus in local arrays. Storing them in members would save a little more across calls, but they would then have to be invalidated if a board is replaced. Locals are fresh for each list and need no such rule. The cost is that a list without chip transfers now asks for two states it does not use, which is a small fixed amount.

Take a list that selects bus 0 and then holds 100 transfers to chips on bus 0. The present lines call busSelectState() 100 times, while the new lines call it twice, and all 100 commands still receive proveBus(0, ...) with the same mask and value. For a transfer with chipBus() of -1 before any select, bus is -1, and it gets no proof under either version.

The arrays have two entries, so the index must be checked: a command naming bus 2 is skipped before any lookup. I also ask only when the bus has a select command, which relies on busSelectState() returning false when one is missing; that has to be checked. If selectBusCommand() logs a warning when it fails, that warning probably appears less often. A test should pin down that transfers on both buses get the proof of their own bus, including one listed behind the other bus's select, and that a transfer with no known bus gets none.

@@ -452,10 +452,17 @@
     if (!m_busSelect)
         return;
     QByteArray selects[2];
+    // The pin state that shows each bus depends on the product alone, not on the command, so it is
+    // worked out once here and serves every transfer of the list.
+    bool provable[2] = {false, false};
+    quint8 masks[2] = {0, 0};
+    quint8 values[2] = {0, 0};
     for (int bus = 0; bus < 2; ++bus) {
         const std::unique_ptr<DeviceCommand> select(selectBusCommand(bus));
-        if (select)
+        if (select) {
             selects[bus] = select->bytes();
+            provable[bus] = busSelectState(bus, &masks[bus], &values[bus]);
+        }
     }
     // No bus is known until the first select in the list, so earlier transfers are given a state
     // only if they name their chip's bus.
@@ -476,10 +483,9 @@
         // The bus the command names for its chip wins over the last select, so a transfer listed
         // behind the wrong select is still held to its own chip's bus.
         const int bus = command->chipBus() >= 0 ? command->chipBus() : listBus;
-        quint8 mask = 0;
-        quint8 value = 0;
-        if (bus >= 0 && busSelectState(bus, &mask, &value))
-            command->proveBus(bus, mask, value);
+        // A chip may name a bus that no select reaches; the arrays hold buses 0 and 1 only.
+        if ((bus == 0 || bus == 1) && provable[bus])
+            command->proveBus(bus, masks[bus], values[bus]);
     }
 }
 
